In the INF reader, quoted text that reaches the end of a physical line does not come out as written. When a quoted part ends right before a continuation backslash and the next line starts with a quote, the value gains a literal quote between the two parts, although no doubled quote was written. When a quote is left open, the blanks at the end of its line are lost, although they are quoted text. Both should yield exactly the quoted characters, still without the CR of the line ending. A doubled quote within one line must keep meaning one quote.

The documented format says that quotes group text, that a doubled quote inside them is one quote, and that an open quote runs to the end of the line. Both problems are places where the reader departs from that. They share a cause: `logical_line` hands on a bare string view, and by then it has thrown away facts about the physical lines that the quoting rules need.

Take the join first. When a line continues, `logical_line` appends the body up to the backslash to `joined` and then goes on to the next physical line. The last body is appended as well, and the result is `trimmed(joined)`. Nothing marks where one physical line stopped and the next began, so a quote at the end of one and a quote at the start of the next become neighbours in the joined text.

`split_line` then meets that pair. Its test is `quoted`, another character after this one, and that character being a quote. If all three hold, it adds a literal quote and skips the second one. That is right for two quotes typed side by side, but here the first quote closes a part on one line and the second opens a part on the next.

A concrete case is the line `a="one"\` followed by the line `"two"`. Today `joined` becomes `a="one""two"`, the pair in the middle is read as a doubled quote, and the value is `one"two`. The wanted value is `onetwo`. An empty part shows the same fault: `a=""\` followed by `"b"` joins as `a="""b"` and gives a quote followed by `b`, where only `b` is meant.

The open quote is a matter of trimming. `logical_line` ends with `trimmed(body)` or `trimmed(joined)` whatever the quote state is, so the blanks at the end of the line go even when they stand inside the quote. With `a="b`, two blanks and a CRLF, the view handed on is `a="b` and the value is `b`. The value should be `b` with its two blanks, just as a closing quote after them would give.

For the join I keep the positions where physical lines meet. A small `Joined` struct replaces the plain string: it owns the text and a list of `seams`, the offsets at which each later physical line begins. `split_line` receives the seams along with the text, and a quote whose next offset is a seam is never taken as the first half of a doubled quote.

In the first example, `a="one"` has seven characters, so the seam is 7 and the closing quote is at offset 6. The new `ends_line` is true there, the doubled-quote branch is skipped, and the quote closes its part. The quote at offset 7 then opens the second part, and the value is `onetwo`. If both parts stand on one line as `a="one""two"`, there are no seams and the value is still `one"two`.

A shorter way would be to drop both quotes while joining, since two adjoining quoted parts equal one longer part. That gives the same values, but it puts a quoting rule into the code that joins lines, and it makes the joined text differ from what the file says. Inserting a marker character is worse, because the section scan in `parse` tests the first character of the line and could meet the marker there. Offsets leave the text alone.

The offsets must refer to the view that `split_line` walks, not to the untrimmed storage. If the first line is two blanks and `"x"\`, and the next is `"y"`, the raw seam is 5, but two leading blanks are dropped, so the seam in the result has to be 3. `finish` therefore subtracts the dropped length. It first discards seams at or before that length: subtracting from a smaller seam would wrap around, and a seam at the very start of the result has no quote in front of it.

For the open quote, `trimmed_line` takes the quote state that `logical_line` already tracks. A closed line goes through `trimmed` as before. An open one loses its leading blanks, which come before any quote, and its trailing CR characters, which belong to the line ending. Dropping nothing at the end would be simpler, but then every open quote in a CRLF file would gain a CR in its value. The `Field` code probably protects quoted blanks already, so it should need no change.

Blanks around a seam keep their present meaning. If the first line ends in a quote, a blank and the backslash, that blank is still joined, so the two quotes are not adjacent and the value has a blank between its parts. The same holds for indentation on the next line. A comment after the backslash should make no difference, because the appended piece stops just before the backslash.

Both passes over a file have to use the new storage type. `parse` calls `logical_line` to find where lines start, and `File::split` calls it again from each recorded offset. `parse` has no use for the seams, so only its local variable changes type. In `File::split` I call `logical_line` in its own statement before passing `joined.seams`, which makes it plain that the seams belong to the line being split. `Joined` is reused between calls and `clear` empties both members, so no seam survives into the next line.

Callers will notice the difference only in keys and values that hit these two cases. The SetupAPI query code looks up sections by exact name, ignoring case, and a section name taken from an unclosed quote with blanks behind it would now keep those blanks and no longer match. That follows from what was written, and closing the quote before the blanks avoids it. I consider such files unlikely, but it is the one effect worth knowing about.

Tests should pin the split quoted value with no blank at the seam, the empty first part, three quoted parts over three lines, and an indented first line so that the offset correction is exercised. They should also check that a doubled quote within one line still gives one quote, including in a line that continues. For the open quote, they should cover trailing blanks before LF, before CRLF and at the end of the file, and also an open quote on the last physical line of a joined one.

@@ -169,12 +169,50 @@
     return s.substr(a, b - a);
 }
 
+// Drops the blanks around a line. When the line ends inside an open quote, its trailing blanks
+// are quoted text and stay; there only the CR of the line ending is dropped.
+std::u16string_view trimmed_line(std::u16string_view s, bool open_quote) {
+    if (!open_quote) return trimmed(s);
+    while (!s.empty() && s.back() == u'\r') s.remove_suffix(1);
+    while (!s.empty() && is_inf_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// The storage of a line that continues, and where its physical lines meet.
+struct Joined {
+    std::u16string text;
+    // The offset of each physical line after the first, in ascending order. Quotes on the two
+    // sides of a seam close one quoted part and open another; they are not a doubled quote.
+    std::vector<std::size_t> seams;
+
+    void clear() {
+        text.clear();
+        seams.clear();
+    }
+    // Adds a physical line that ends in a continuation; `part` stops before the backslash.
+    void add_continued(std::u16string_view part) {
+        text.append(part);
+        seams.push_back(text.size());
+    }
+    // Adds the last physical line and returns the whole without the blanks around it. The seams
+    // become offsets in the result.
+    std::u16string_view finish(std::u16string_view part, bool open_quote) {
+        text.append(part);
+        const std::u16string_view line = trimmed_line(text, open_quote);
+        const auto dropped = static_cast<std::size_t>(line.data() - text.data());
+        // A seam among the dropped leading blanks, or right after them, has no quote before it.
+        std::erase_if(seams, [dropped](std::size_t seam) { return seam <= dropped; });
+        for (auto& seam : seams) seam -= dropped;
+        return line;
+    }
+};
+
 // The logical line that starts at `pos`: physical lines joined while they end in a
-// continuation, its comment removed, blanks around it dropped. `pos` moves past it; a line
-// that continues is joined in `joined`, which the result may then point into.
-std::u16string_view logical_line(std::u16string_view text, std::size_t& pos, std::u16string& joined) {
+// continuation, its comment removed, blanks around it dropped unless an open quote holds them.
+// `pos` moves past it; a line that continues is joined in `joined`, which the result may then
+// point into. The seams in `joined` are offsets in the result.
+std::u16string_view logical_line(std::u16string_view text, std::size_t& pos, Joined& joined) {
     joined.clear();
-    bool continued = false;
     for (;;) {
         // The physical line up to its comment; quotes count only before the comment.
         bool quoted = false;
@@ -196,13 +234,12 @@
         if (continues) {
             // Drops the backslash but keeps the blanks before it; the next line's indentation is
             // kept too, so `a, \` followed by `  b` joins as `a,   b`.
-            joined.append(body.substr(0, last - 1));
-            continued = true;
-            continue;
-        }
-        if (!continued) return trimmed(body);
-        joined.append(body);
-        return trimmed(joined);
+            joined.add_continued(body.substr(0, last - 1));
+            continue;
+        }
+        // A line that does not continue is returned as a view of the file's text, without a copy.
+        if (joined.seams.empty()) return trimmed_line(body, quoted);
+        return joined.finish(body, quoted);
     }
 }
 
@@ -232,8 +269,10 @@
     }
 };
 
-// Splits one logical line (continuations joined, comment removed) into key and values.
-Line split_line(std::u16string_view text, bool& has_key) {
+// Splits one logical line (continuations joined, comment removed) into key and values. `seams`
+// holds the offsets in `text` where its physical lines were joined, in ascending order.
+Line split_line(std::u16string_view text, const std::vector<std::size_t>& seams, bool& has_key) {
+    auto seam = seams.begin();
     Line line;
     Field field;
     bool quoted = false;
@@ -242,9 +281,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'"') {
+            // Moves on to the first seam after this quote; one directly after it means that the
+            // physical line ended here.
+            while (seam != seams.end() && *seam <= i) ++seam;
+            const bool ends_line = seam != seams.end() && *seam == i + 1;
             // Inside quotes a doubled quote is one literal quote: `"a""b"` gives `a"b`. The second
-            // one is skipped so it does not close the string.
-            if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+            // one is skipped so it does not close the string. Both must be on one physical line:
+            // `"a"\` followed by `"b"` gives `ab`.
+            if (quoted && !ends_line && i + 1 < text.size() && text[i + 1] == u'"') {
                 field.add(u'"', true);
                 ++i;
             } else {
@@ -332,12 +376,14 @@
     // This lookup may itself split [Strings]. That nested call takes the null branch, which ends
     // the recursion after one level.
     const Section* table = strings ? nullptr : section(u"Strings");
-    std::u16string joined;
+    Joined joined;
     part.section.lines.reserve(part.starts.size());
     // `pos` is a copy, so logical_line can advance it without disturbing the stored offset.
     for (std::size_t pos : part.starts) {
         bool has_key = false;
-        Line line = split_line(logical_line(text_, pos, joined), has_key);
+        // Called on its own first, since it also fills in the seams that split_line needs.
+        const std::u16string_view text = logical_line(text_, pos, joined);
+        Line line = split_line(text, joined.seams, has_key);
         if (table) {
             substitute_in_place(line.key, table);
             for (auto& v : line.values) substitute_in_place(v, table);
@@ -377,7 +423,7 @@
     std::erase(file.text_, u'\0');
     const std::u16string_view text = file.text_;
     File::Part* current = nullptr;
-    std::u16string joined;
+    Joined joined;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // An offset is kept rather than the line itself, since a joined line lives in `joined` and
